When reading a lyric file fails partway, the loader treats the bytes read so far as the whole file, so lyrics can be cut short or empty without any warning. Such a file should count as unreadable, while intact and empty files load as today.

`readWholeFile` is meant to return nothing when the stream goes bad, but its check can't notice that. The expression `bytes << file.rdbuf()` works on the file's buffer directly and never goes through `file`. When the buffer throws on a failed read, as libstdc++'s does, the insertion catches the exception and records the failure on `bytes`. `file` keeps its clean state, `file.bad()` is false, and the function returns whatever had been copied so far.

The smallest idea is to test `bytes` instead, but that doesn't work. The insertion also sets failbit on `bytes` when it copies no characters, so an empty lyric file would look the same as a failed read and start to count as unreadable. Building the string from `std::istreambuf_iterator` isn't better: it also bypasses the stream state, and the exception would escape from the function. I therefore read through `file.read` in 16 KiB chunks. It is a member of the stream, so an exception from the buffer becomes badbit on `file`, and the existing `file.bad()` check does what it was written for. With the string stream gone, `<sstream>` has no purpose here.

Take a file of 40000 bytes whose reads fail after byte 32768. At present the function returns those 32768 bytes as if they were complete. With the loop, two chunks arrive, the third read sets badbit, and the result is `std::nullopt`. The caller probably handles that like a file that can't be opened, which means the cleared text and the "Can not open lrc file" alert. An empty file gives an empty string both ways: the first read sets only eofbit and failbit, and `gcount()` is 0. A last chunk shorter than the buffer ends the loop the same way, after its bytes are appended. A file of exactly 16384 bytes needs one more read, which appends nothing.

Tests should pin down an empty file, a file longer than one chunk and a file of exactly one chunk, each coming back byte for byte. The failing read is harder to provoke. On Linux, `/proc/self/mem` opens but can't be read at offset 0, though whether a bookmark can point to it still has to be checked.

@@ -18,21 +18,26 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 namespace tunelark {
 
 namespace {
 
 // Binary mode keeps the bytes as they are for decoding; nothing is returned when the file cannot
-// be opened or the stream goes bad.
+// be opened or a read fails partway. Reading goes through the stream itself, not its rdbuf(), because
+// only then does a failed read set badbit on the file.
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
+    std::string bytes;
+    char chunk[16 * 1024];
+    // The read that reaches the end comes back short and ends the loop; its bytes still count.
+    do {
+        file.read(chunk, std::size(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    return bytes;
 }
 
 // The first non-null entry whose main path file name equals that of the playing path wins.
